When a stored whole-screen capture task holds a monitor number that the editor does not offer, such as 7 or -1, the form takes that number over as it is. It should open with the main window's monitor chosen instead, so that the editor always starts from a valid screen choice.

For a whole-screen capture, formForTask sets form.screen with numberOr(form.capture.where, 0). That handles text that is not a number, because the fallback 0 applies, but any integer goes through as it stands. TaskForm defines screen more narrowly: 0 is the main window's monitor, 1 to 4 name a monitor, and 99 means all of them. The lines just above already replace an out-of-range format with 3, but the monitor number is a value here that still arrives unchecked. A damaged or hand-edited record can therefore give the form a screen that matches none of the choices, and saving the task probably writes the same bad number back.

I want a small helper, screenOf, that reads the number with numberOr and accepts it only if it lies between 0 and 4 or equals kAllMonitors. Everything else becomes 0. I prefer this to std::clamp, because clamping would turn 7 into monitor 4, which nobody chose, and it would need an exception for 99 anyway. CaptureParams::screen(monitorCount) is not a substitute either. It gives 0 when there is a single monitor, so a valid stored choice would be lost when the task is opened on such a machine, and formForTask receives only the record, without a monitor count.

With a stored where of "7" in mode 0, form.screen is 7 today and becomes 0. With "-1" it is -1 today and also becomes 0. A where of "3" still gives 3, "99" still gives 99, and non-numeric text still gives 0. The number is not compared with the monitors actually connected, so a stored 4 survives on a machine with two screens, as it does now.

Mode 2 still copies where into form.region as text, and mode 1 still does not read it. A test should pin down both edges, with 4 kept and 5 replaced by 0, together with -1, 98 and 100 giving 0 and 99 kept. It should also check that a mode 2 region is still taken over unchanged.

@@ -30,6 +30,18 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : fallback;
+}
+
+// The highest single monitor the editor offers; kAllMonitors stands apart from this range.
+constexpr int kMaxScreen = 4;
+
+// The screen choice for a whole-screen capture's where: 0 for the main window's monitor, 1-4 for
+// that monitor, or kAllMonitors. Any other number, such as 7 or -1, gives 0 like non-numeric text
+// does, rather than the nearest monitor, which nobody chose.
+int screenOf(const QString& where) {
+  const int screen = numberOr(where, 0);
+  const bool offered = (screen >= 0 && screen <= kMaxScreen) || screen == kAllMonitors;
+  return offered ? screen : 0;
 }
 
 // Only these kinds store the path box as their params. Capture builds its own params, and the
@@ -129,8 +141,9 @@
     if (form.capture.mode < 0 || form.capture.mode > 2) form.capture.mode = 0;
     if (form.capture.format < 0 || form.capture.format > 4) form.capture.format = 3;
     // The capture's where holds a monitor number in mode 0 and a region text in mode 2. In mode 1
-    // it is not read.
-    if (form.capture.mode == 0) form.screen = numberOr(form.capture.where, 0);
+    // it is not read. A monitor number the editor does not offer falls back to the main window's
+    // monitor.
+    if (form.capture.mode == 0) form.screen = screenOf(form.capture.where);
     if (form.capture.mode == 2) form.region = form.capture.where;
     form.watermark = form.capture.marks > 0;
   } else {
